The rich-text region test repeats the same trailing-space arithmetic in two expectations, which hides the expected values and lets the two drift apart. Write that rule once, with its explanation, so each check reads as a plain comparison. What the test verifies must not change.

The checks on `bodyAfter` and `smallAfter` each cut trailing spaces inline, with `substr(0, ... find_last_not_of(' ') + 1)`. Each expression names its variable twice, so a copy that changes only one of the names would still compile and would cut one string at a position found in the other. The comment explaining the trimming sits above the pair, and the reader has to get through the index arithmetic before reaching the expected text.

I want a small function in the anonymous namespace, `withoutPadding`, that takes the text and returns it without its trailing spaces. The explanation moves with it. A lambda inside the test would also remove the repetition, but the rule depends on nothing local to the test, and the anonymous namespace already holds the file's helper code. Dropping the trimming and comparing the strings directly is not a safe simplification: the existing comment deliberately allows for padding of fixed-length variables, and a refactoring should not make the test stricter about that.

The results stay the same because the helper evaluates the same expression. For "short" followed by three spaces, `find_last_not_of` gives 4, so both the present expression and the helper return the first five characters, "short". For "Dear all\r\nthe budget is approved" without padding, the last character is not a space, so the whole text comes back, including the CR LF in the middle. A text that is empty or holds only spaces makes `find_last_not_of` return `npos`; adding 1 wraps to 0 and the result is empty. That behaviour is easy to miss, so I state the spaces-only case in the helper's comment.

Only spaces are cut, so a stray trailing line break in `bodyAfter` still fails the comparison, as it does now. Both expected texts and the `smallTaken` check remain as they are. These two expectations already exercise the helper, so it needs no test of its own.

@@ -76,6 +76,12 @@
     // so every control of this kind shares a single count.
     mutable int pending = 0;
 };
+
+// The text without its trailing spaces, so that any padding of a fixed-length variable does not
+// matter in a comparison. A text of nothing but spaces becomes empty (npos + 1 is 0).
+std::string withoutPadding(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 } // namespace
 
@@ -211,10 +217,8 @@
     ASSERT_TRUE(Scheduler::instance().run());
     // Without the editor's codec the region holds plain text.
     EXPECT_EQ(shown, "Dear all|the budget");
-    // Trailing spaces are cut off before comparing, so any padding of the fixed-length variables
-    // does not matter.
-    EXPECT_EQ(bodyAfter.substr(0, bodyAfter.find_last_not_of(' ') + 1), "Dear all\r\nthe budget is approved");
-    EXPECT_EQ(smallAfter.substr(0, smallAfter.find_last_not_of(' ') + 1), "short");
+    EXPECT_EQ(withoutPadding(bodyAfter), "Dear all\r\nthe budget is approved");
+    EXPECT_EQ(withoutPadding(smallAfter), "short");
     EXPECT_FALSE(smallTaken);
     ScriptedUser::instance().clear();
 }
